The acqrecv card tests check the forwarded stream at a single length, 1.5 MiB through a 1 MiB ring, so the ring wraps only once. The interrupt-fault run stops exactly at the ring's end and never wraps. A fault that shows only on a later lap goes unnoticed. The card-reset run would also accept a sink that got nothing. Please cover streams shorter than the ring and several times its size, with polling and with interrupts. When a stream check fails, it should say where the data goes wrong, not just that it differs.

The stream test takes a bool that selects polling or interrupts, and its length is fixed at 3 * 65536 words. At 8 bytes per word that is 1572864 bytes, one and a half times the 1 MiB ring that "-b 1" asks for. The card therefore goes past the ring's end once and stops halfway through the second lap.

One wrap proves that the wrap works, but not that it keeps working. If the receiver kept a position that was right after the first wrap and wrong after the second, this test would still pass. The opposite end is also missing here, because the stream test has no length that stays inside the ring.

The fault test has a similar gap. Its stream is 2 * 65536 words, which is 1048576 bytes and exactly one ring. In the interrupt-wait case the receiver is meant to fall back to polling and lose nothing, yet the card never writes past the ring's end after the fallback. That case should go half a lap further.

The comparison itself has two weaknesses. The first is what it says on failure: EXPECT_TRUE on two long strings reports only that they differ, with at most the received size beside it. Once a stream goes around the ring several times, the useful facts are the word where it departs, the place of that word in the ring and the lap. Stale data and lost data look the same without them.

The second weakness is in the card-reset case, where the expected stream is built from received.size() / 8 words. That is reasonable, because how much arrives before the reset varies. But an empty received string is then compared with zero words and passes. The test waits for words * 4 bytes before it causes the reset, so that amount is a natural lower bound to assert.

For the lengths I make the stream test's parameter a tuple of the bool and a word count, and combine both modes with three lengths. Separate tests would repeat the whole body, and a loop inside one test would hide which combination failed. With kRingWords at 131072, the lengths are kRingWords / 2, kRingWords * 3 / 2 and kRingWords * 9 / 2, that is 65536, 196608 and 589824 words. The middle one is today's length, so the present coverage stays.

The longest stream is 4718592 bytes. At 4 MB/s the card needs about 1.2 seconds for it, so the present "-t 1" would cut it off. I give streams of more than two rings a limit of 3 seconds and leave the others at 1. Raising the limit for every case would be simpler, but it would make the short runs wait for nothing.

The totals line has to follow the length, since today it is a literal with "1 MB (1572864 B)". I build it from the byte count, with integer division by 1 << 20 for the MB figure. For 196608 words this gives the same text as now. For 65536 words it gives "0 MB (524288 B)", and for 589824 words "4 MB (4718592 B)". The truncated figure agrees with the present literal, where 1.5 is printed as 1.

For the comparison I add isCardStream, which returns a ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls and needs no custom printing around them. It still compares the complete strings first, so it accepts exactly what the plain comparison accepts. Only after a mismatch does it walk word by word to the first difference and look up which stream word came instead.

Take a stream of 589824 words in which the third lap repeats the second lap's data. Its size is right, so the size check passes today, and the comparison then fails without naming a position. The new check reports agreement before word 262144, word 0 of the ring after 2 laps, and says that word 131072 came there. That points to stale data, provided that the card's words are distinct, which they probably are because the stream is made of counter words.

Now take a received string that is correct but ends after 3 words. The walk finds words 0 to 2 equal and compares an empty rest with word 3. It stops there and says that the received bytes end. If the string is too long instead, the expected side runs out first, and the walk stops at the first surplus word. Two equal strings never reach the walk, so it cannot run past both ends.

Because this check now decides several tests, it deserves a small test of its own that needs no program run. The test pins three things: the complete stream is accepted, a single changed byte in word 131077 is reported as word 5 of the ring after 1 lap, and a stream cut after 24 bytes is reported as ending at word 3. None of these depends on particular word values, since I change a byte of the stream or shorten it.

In the fault test, the interrupt case gets kRingWords * 3 / 2 words and the reset case keeps kRingWords, its present 131072. I leave the reset case alone because its wait for words * 4 bytes is tied to that length, and half a ring is what arrives before the fault. The added EXPECT_GE then requires 524288 bytes. The longer interrupt run has to finish within that test's time limit, which it probably does comfortably, since it is only half as long again.

The stop test keeps its length and its conditions and only takes the more informative check. No check is lost: the size comparison in the stream test stays, and the "###" check after the output lines is untouched. The visible difference is that the stream test has six instances instead of two. The cost is some extra run time, mostly from the two longest runs with their 3-second limits.

@@ -4,9 +4,12 @@
 // the program with exit code 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_programs_test.h"
@@ -23,13 +26,61 @@
 
 using CardAcqrecvTest = orvan4test::TempDirTest;
 
-class CardAcqrecvStreamTest : public CardAcqrecvTest, public ::testing::WithParamInterface<bool> {};
+// The ring of "-b 1", 1 MiB, in 64-bit words.
+constexpr uint64_t kRingWords = 131072;
+
+// Whether received is exactly the first `words` words of the card's stream;
+// if not, the message names the word where it departs, that word's place in
+// the ring and what came instead.
+::testing::AssertionResult isCardStream(const std::string& received, uint64_t words) {
+  const std::string expected = cardtest::streamBytes(words);
+  if (received == expected) return ::testing::AssertionSuccess();
+  uint64_t k = 0;
+  while (received.compare(k * 8, 8, expected, k * 8, 8) == 0) ++k;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes came, " << expected.size()
+          << " expected; they agree before word " << k << " (word " << k % kRingWords
+          << " of the ring, after " << k / kRingWords << " laps), where ";
+  if (received.size() < k * 8 + 8) return failure << "the received bytes end";
+  uint64_t got = 0;
+  std::memcpy(&got, &received[k * 8], 8);
+  for (uint64_t j = 0; j < words; ++j) {
+    if (orvan4::SimVelnorCard::streamWord(j) == got) return failure << "word " << j << " came";
+  }
+  return failure << "none of the expected words came";
+}
+
+TEST(CardStreamCheck, NamesTheWordWhereTheStreamDeparts) {
+  const uint64_t words = kRingWords + 8;
+  const std::string stream = cardtest::streamBytes(words);
+  EXPECT_TRUE(isCardStream(stream, words));
+  std::string wrong = stream;
+  wrong[(kRingWords + 5) * 8 + 3] ^= 1;
+  const ::testing::AssertionResult departs = isCardStream(wrong, words);
+  EXPECT_FALSE(departs);
+  EXPECT_NE(std::string(departs.message())
+                .find("before word 131077 (word 5 of the ring, after 1 laps)"),
+            std::string::npos)
+      << departs.message();
+  const ::testing::AssertionResult ends = isCardStream(stream.substr(0, 24), words);
+  EXPECT_FALSE(ends);
+  EXPECT_NE(std::string(ends.message())
+                .find("before word 3 (word 3 of the ring, after 0 laps), where the received bytes end"),
+            std::string::npos)
+      << ends.message();
+}
+
+// With interrupts or polling, and the length of the stream in words.
+class CardAcqrecvStreamTest : public CardAcqrecvTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, uint64_t>> {};
 
 TEST_P(CardAcqrecvStreamTest, ForwardsTheCardsStreamExactly) {
-  const bool interrupts = GetParam();
-  const uint64_t words = 3 * 65536;  // 1.5 MiB through a 1 MiB ring
+  const bool interrupts = std::get<0>(GetParam());
+  const uint64_t words = std::get<1>(GetParam());
+  // Longer than the card takes for the stream at 4 MB/s.
+  const std::string seconds = words > 2 * kRingWords ? "3" : "1";
   daqtest::UdpSink sink;
-  std::vector<std::string> program{kAcqrecv, "-b", "1", "-t", "1"};
+  std::vector<std::string> program{kAcqrecv, "-b", "1", "-t", seconds};
   if (interrupts) program.push_back("-I");
   program.push_back("0");
   program.push_back("127.0.0.1:" + std::to_string(sink.port()));
@@ -41,19 +92,25 @@
   for (const std::string& datagram : sink.receive(words * 8)) received += datagram;
   EXPECT_EQ(acqrecv.wait(), 0) << acqrecv.out() << acqrecv.err();
   EXPECT_EQ(received.size(), words * 8);
-  EXPECT_TRUE(received == cardtest::streamBytes(words));
+  EXPECT_TRUE(isCardStream(received, words));
   const std::string out = acqrecv.out();
-  for (const char* line :
-       {"Forward ORVAN4 data\n", "OrvanDmaReceiver0 @ Dev#0:DMA#0\n",
-        "Started ORVAN4 receiver 0 (buffersize=1MiB)\n",
-        "-> Totals #0: Recvd 1 MB (1572864 B), Sent 1 MB (1572864 B)\n", "Exiting..\n"}) {
+  const std::string total = std::to_string(words * 8 / (1 << 20)) + " MB (" +
+                            std::to_string(words * 8) + " B)";
+  const std::vector<std::string> expected = {
+      "Forward ORVAN4 data\n", "OrvanDmaReceiver0 @ Dev#0:DMA#0\n",
+      "Started ORVAN4 receiver 0 (buffersize=1MiB)\n",
+      "-> Totals #0: Recvd " + total + ", Sent " + total + "\n", "Exiting..\n"};
+  for (const std::string& line : expected) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_EQ(out.find("###"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(PollingAndInterrupts, CardAcqrecvStreamTest,
-                         ::testing::Values(false, true));
+                         // Within the ring, once past its end, and several times around it.
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kRingWords / 2, kRingWords * 3 / 2,
+                                                              kRingWords * 9 / 2)));
 
 TEST_F(CardAcqrecvTest, MissingDriverEndsWithTheReceiversError) {
   struct Case {
@@ -114,7 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const uint64_t words = 2 * 65536;
+    // Without the reset the stream goes on past the ring's end.
+    const uint64_t words = c.resetMidRun ? kRingWords : kRingWords * 3 / 2;
     daqtest::UdpSink sink;
     Process acqrecv(
         cardtest::withSimulatedCard(
@@ -140,9 +198,10 @@
     EXPECT_EQ(out.find(c.line), out.rfind(c.line)) << out;
     ASSERT_NE(out.find(c.line), std::string::npos) << out;
     if (c.resetMidRun) {
-      EXPECT_TRUE(received == cardtest::streamBytes(received.size() / 8)) << received.size();
+      EXPECT_GE(received.size(), words * 4);  // what came before the reset
+      EXPECT_TRUE(isCardStream(received, received.size() / 8));
     } else {
-      EXPECT_TRUE(received == cardtest::streamBytes(words)) << received.size();
+      EXPECT_TRUE(isCardStream(received, words));
     }
   }
 }
@@ -171,7 +230,7 @@
                     dir_);
     std::string received;
     for (const std::string& datagram : sink.receive(words * 8)) received += datagram;
-    EXPECT_TRUE(received == cardtest::streamBytes(words)) << received.size();
+    EXPECT_TRUE(isCardStream(received, words));
     if (c.options.empty()) {
       // A status line after the last word: the receive thread has long
       // been waiting for the next interrupt.
